The end-to-end host runs work in scratch folders that disappear with the test process. When a run goes wrong, the dialog pictures and the section libraries it wrote are gone before anyone can look at them. Let a developer set the environment variable QB_KEEP_HOST_RUNS to a folder and find there, for each host run, the transcript, the dialog pictures and the Sections folder as that run left them, sorted by test and script. A repeated run replaces its earlier results. If keeping fails, say so on standard error. With the variable unset or empty, nothing is kept.

`runHost` starts the host with a pictures folder and returns only the exit status and the captured text. Everything else a run produces stays under `root`, which comes from `rostemi_test::scratchFolder`. That helper hands out folders that are removed together with the test process's folder. A failing check can therefore print the transcript, but the PNG files and the saved XML no longer exist by the time a developer reads the failure.

For these tests that is a real handicap, because they are about dialogs and about files written at unload. A transcript can say that a dialog opened, but it cannot show a wrongly drawn preview. Today the way to look at such files is to stop the process in a debugger or to change the test temporarily, and neither is practical on a build machine.

I want an opt-in switch, and an environment variable suits it best. The test binary takes its command line from the test framework, and a new flag would need a `main` of our own. A variable also passes through whatever runner starts the binary. An unset variable and an empty one both mean that nothing is kept, so a script that exports an empty value does not scatter folders around the working directory.

The natural place to keep a run is inside `runHost`, just before it returns. At that point the host has ended, the libraries are in the state that this start left, and no assertion about this run has been evaluated yet. Doing it in a fixture's `TearDown` looks tidy, but it would come too late for the first test: `first_start.scr` and the later start share one `root`, and the second start probably rewrites the library that the first one saved. Keeping per run preserves both states.

I also considered keeping only the failed runs. `runHost` cannot know whether a run failed, because the checks follow after it returns, and a run with exit status 0 can still fail a check on the library's contents. Pictures of a good run are useful for comparison as well. Since the switch is off unless somebody asks for it, keeping each run is the simpler and more helpful rule.

The folder name has to separate tests, releases and scripts. `current_test_info()->name()` already carries the parameter suffix after a slash, and used as a path it simply becomes a nested folder. Take `QB_KEEP_HOST_RUNS=/tmp/kept` and the first test with release 15. Under the present lines `runHost` ignores the variable and `/tmp/kept` is never created. Under the new lines the first start lands in `/tmp/kept/UserSectionIsSavedAtUnloadAndReadBackAtTheNextStart/Release15/first_start`, assuming the suffix is spelled `Release15`, which I infer. Because the names differ, tests running in parallel processes do not overwrite each other.

Inside that folder I put `transcript.txt`, `pictures` and `Sections`. The pictures folder always gets the same name there, although the caller may pass `pictures1`, because the script's name already tells the runs apart. I leave out the install copy: it is probably by far the largest part of `root`, and it can be produced again from the build.

A second session with the same variable meets the folders of the first. Copying over them would leave old pictures beside new ones, so a dialog that no longer opens would still seem to have a picture. `keepRun` therefore removes the run's own folder before filling it. It touches nothing above that folder, so other files in the folder the developer named are safe.

Some runs have less to keep. A host that ends before it shows a dialog may not create the pictures folder, and a run that saves no library may have no `Sections` folder. `fs::copy` reports an error for a missing source, so both copies depend on `fs::exists`. For such a run the kept folder holds just the transcript, which is an honest picture of what happened.

Failure to keep must not decide whether the product passes. `keepRun` returns a `std::error_code` from the remove, create and copy steps, and `runHost` prints it to `std::cerr` with the folder, then returns the same status and text as before. If the variable names a place where no folder can be made, `create_directories` reports it, the message appears and the checks go on. How `qb_test::writeBytes` behaves when a disk is full still has to be checked, since it returns nothing; creating the folder first at least covers the common mistake.

The copy needs the location of the user's section libraries, and the three host tests each spell out `root / "shell" / "Documents" / "QuorbelInfo" / "Sections"`. A fourth spelling would be easy to forget if the location ever changes, and the copy would then quietly skip the libraries, because a missing folder is accepted. So `sectionsFolder` gives the path once, and the three tests take it from there. The paths they get are identical, so their checks mean what they mean now.

The behaviour itself deserves a test, and it needs no host. `keepRun` takes its destination as an argument, so a test can build a small `root` by hand without altering the environment of the process. It should pin down that the transcript, a picture and a library arrive with their bytes intact, and that a `stale.png` from an earlier run is gone. Keeping a bare run in the same place should then leave the new transcript alone, with neither `pictures` nor `Sections` beside it. Reading the variable is a thin step on top, and I leave it to real use.

@@ -1,8 +1,16 @@
 // qbShowSectionDlg in qbhost over the install tree, as a user runs it: two
 // starts sharing one documents folder and one registry store.
+//
+// The scratch folders of the runs go with the test process. To look at what
+// the runs left, set QB_KEEP_HOST_RUNS to a folder: each run's transcript,
+// dialog pictures and section libraries are kept there, by test and script.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CommandRun.h"
 #include "FileBytes.h"
@@ -27,6 +35,36 @@
   return copy;
 }
 
+// The folder of the user's section libraries in a run's documents folder.
+fs::path sectionsFolder(const fs::path& root) {
+  return root / "shell" / "Documents" / "QuorbelInfo" / "Sections";
+}
+
+// Where the running test keeps its run of the script; empty when
+// QB_KEEP_HOST_RUNS names no folder. The slash before the parameter in the
+// test's name makes a folder of each release.
+fs::path keepFolder(const std::string& script) {
+  const char* keep = std::getenv("QB_KEEP_HOST_RUNS");
+  if (keep == nullptr || *keep == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(keep) / test->name() / fs::path(script).stem();
+}
+
+// Keeps what a run left in `to`, in place of what an earlier run left there.
+// A run without pictures or libraries keeps its transcript alone.
+std::error_code keepRun(const fs::path& to, const fs::path& root, const fs::path& pictures,
+                        const std::string& transcript) {
+  std::error_code failed;
+  fs::remove_all(to, failed);
+  if (!failed) fs::create_directories(to, failed);
+  if (failed) return failed;
+  qb_test::writeBytes(to / "transcript.txt", transcript);
+  const fs::path sections = sectionsFolder(root);
+  if (fs::exists(pictures)) fs::copy(pictures, to / "pictures", fs::copy_options::recursive, failed);
+  if (!failed && fs::exists(sections)) fs::copy(sections, to / "Sections", fs::copy_options::recursive, failed);
+  return failed;
+}
+
 HostRun runHost(const fs::path& root, int release, const std::string& script, const fs::path& pictures) {
   using qb_test::shellQuote;
   const std::string install = installCopy(root).string();
@@ -34,6 +72,11 @@
       qb_test::hostEnvironment(root) + shellQuote(QBHOST_FILE) + " --release " + std::to_string(release) +
       " --install " + shellQuote(install) + " --script " + shellQuote(QB_TEST_DATA "/" + script) + " --dialog-png " +
       shellQuote(pictures.string()) + " 2>&1");
+  const fs::path keep = keepFolder(script);
+  if (!keep.empty()) {
+    if (const std::error_code failed = keepRun(keep, root, pictures, run.out))
+      std::cerr << "QB_KEEP_HOST_RUNS: " << keep.string() << ": " << failed.message() << "\n";
+  }
   return {run.status, run.out};
 }
 
@@ -50,7 +93,7 @@
 TEST_P(EndToEnd, UserSectionIsSavedAtUnloadAndReadBackAtTheNextStart) {
   const int release = GetParam();
   const fs::path root = rostemi_test::scratchFolder("host_runs");
-  const fs::path library = root / "shell" / "Documents" / "QuorbelInfo" / "Sections" / "截面库_自定义.xml";
+  const fs::path library = sectionsFolder(root) / "截面库_自定义.xml";
 
   const HostRun first = runHost(root, release, "first_start.scr", root / "pictures1");
   ASSERT_EQ(first.status, 0) << first.transcript;
@@ -77,7 +120,7 @@
 TEST_P(EndToEnd, DamagedCustomLibraryIsToldAndKept) {
   const int release = GetParam();
   const fs::path root = rostemi_test::scratchFolder("host_damaged");
-  const fs::path sections = root / "shell" / "Documents" / "QuorbelInfo" / "Sections";
+  const fs::path sections = sectionsFolder(root);
   const fs::path library = sections / "截面库_自定义.xml";
   const std::string damaged = "<自定义><矩形><section name='mine' type='矩形'><b>1</b>";
   fs::create_directories(sections);
@@ -102,7 +145,7 @@
 TEST_P(EndToEnd, ACustomLibraryOnlyLookedAtIsLeftAsItWas) {
   const int release = GetParam();
   const fs::path root = rostemi_test::scratchFolder("host_look_only");
-  const fs::path sections = root / "shell" / "Documents" / "QuorbelInfo" / "Sections";
+  const fs::path sections = sectionsFolder(root);
   const std::string mine = readFile(fs::path(QB_TEST_DATA) / "custom_under_root.xml");
   fs::create_directories(sections);
   qb_test::writeBytes(sections / "截面库_自定义.xml", mine);
@@ -113,3 +156,25 @@
   EXPECT_EQ(readFile(sections / "截面库_自定义.xml"), mine);
   EXPECT_FALSE(fs::exists(sections / "截面库_自定义_新增.xml"));
 }
+
+// A kept run holds what that run left and nothing of the one kept before it.
+TEST(KeptHostRun, HoldsWhatTheRunLeftInPlaceOfTheEarlierOne) {
+  const fs::path root = rostemi_test::scratchFolder("host_kept");
+  const fs::path keep = root / "kept" / "first_start";
+  qb_test::writeBytes(keep / "pictures" / "stale.png", "earlier");
+  qb_test::writeBytes(root / "pictures1" / "001.png", "picture");
+  qb_test::writeBytes(sectionsFolder(root) / "截面库_自定义.xml", "<自定义/>");
+
+  ASSERT_EQ(keepRun(keep, root, root / "pictures1", "all said"), std::error_code());
+  EXPECT_EQ(readFile(keep / "transcript.txt"), "all said");
+  EXPECT_EQ(readFile(keep / "pictures" / "001.png"), "picture");
+  EXPECT_EQ(readFile(keep / "Sections" / "截面库_自定义.xml"), "<自定义/>");
+  EXPECT_FALSE(fs::exists(keep / "pictures" / "stale.png"));
+
+  // A run that showed no dialog and has no library.
+  const fs::path bare = root / "bare";
+  ASSERT_EQ(keepRun(keep, bare, bare / "pictures", "ended early"), std::error_code());
+  EXPECT_EQ(readFile(keep / "transcript.txt"), "ended early");
+  EXPECT_FALSE(fs::exists(keep / "pictures"));
+  EXPECT_FALSE(fs::exists(keep / "Sections"));
+}
